During an ordering-table walk, a move-image packet whose source overlaps the draw area writes the whole screen picture back to video memory before it copies. This happens even when nothing has been drawn since the previous write-back, so an effect that lifts the screen out in several strips pays for the full picture once per strip. Within a walk, a move should trigger that write-back only when the draw area in video memory may differ from the picture drawn so far. The pixels each move copies, and the write-back at the end of the walk, must stay as they are.

The PRIM_MOVE_IMAGE case in plat_apply_state_packet has one condition for calling plat_capture_screen_to_vram: the packet's source rectangle overlaps s_walk_area. That condition is about where the copy reads. It says nothing about whether video memory already holds the current picture. Two moves in a row out of the screen therefore capture twice, and the second capture writes the same pixels the first one did.

The waste is larger than the moves themselves, because a capture always covers the full draw area however small the source is. Take a draw area of 320 by 240 at (0, 0) and three consecutive moves of 64 by 64 from x = 0, 64 and 128 to x = 640, 704 and 768 on line 0. Today that is three captures of 76,800 pixels each, 230,400 in total, to copy 12,288 pixels. Each capture also counts as a write to the video-memory pages under the screen, so cached textures that read from those pages probably get rebuilt for content that has not changed.

What is missing is one piece of knowledge: whether the draw area in video memory may differ from the picture drawn so far. I keep it as a flag, capture_pending, beside the draw area in a small WalkScreen struct, because the two have the same lifetime. Both are set when plat_draw_ordering_table starts and both are cleared when the walk is over. With the flag, the three moves above make one capture of 76,800 pixels. The second and third find the flag false and go straight to plat_vram_move_rect.

The flag has to start true. When a walk begins, the back buffer may have been cleared or drawn into since video memory last received it, so the first move out of the screen must capture even if no drawing packet precedes it. That is also what happens today. Outside a walk the struct is zeroed, the area has no width, overlaps returns false, and a move applied directly still captures nothing.

Two events set the flag again. The first is a drawing handler: after walk calls h(p), I assume the picture changed. Some handlers may draw nothing for a given packet, but finding that out would mean changing what handlers report, and a wrong guess in this direction costs only an unneeded capture. If a tile lies between the first and second of the three moves, there are two captures: one before the tile and one that includes it. State packets do not set the flag merely by being obeyed, since a draw mode or a texture window changes no pixel of the picture.

The second event is easy to miss: a move can write into the draw area itself. Suppose one packet copies 64 by 64 pixels from (512, 256) to (0, 0) and the next copies from (0, 0) to (640, 0). Today the second packet captures first, so it copies the screen's pixels and not the ones just moved in. If the flag ignored the first move, then after an earlier capture the second packet would pick up the moved pixels, and the result would change. plat_vram_move_rect leaves the destination in the caller's rectangle, so testing that rectangle against the area after the move is enough to set the flag. If a fully clipped move left the rectangle unchanged, the worst outcome would be one extra capture.

I considered capturing only the part of the screen that the source covers. That would reduce the cost of a single move, but plat_capture_screen_to_vram takes the draw area and maps the whole back buffer onto it, so a smaller rectangle would probably receive the wrong part of the picture. Tracking whether a capture is due needs nothing new from that function.

The capture at the end of plat_draw_ordering_table stays unconditional. Skipping it when the flag is false would save one more capture in rare frames, but the function promises that a drawn walk leaves its picture in video memory. The frame loop calls this function every pass, and later effects rely on that promise, so I prefer to keep it plain. The move logic goes into its own function, move_image, so that the capture, the copy and the flag updates read as one sequence.

Tests should compare the copied pixels in three arrangements: consecutive moves out of the screen, a drawing packet between two such moves, and a move into the draw area followed by one out of it. The saving itself can probably be pinned through g_vram_write_stamp, which advances on every write to video memory: with the source and destination sizes unchanged, a second consecutive move should advance it by less than the first. How many stamps one capture takes still has to be checked before a test names an exact figure.

@@ -4,12 +4,31 @@
 #include "platform/gfx/graphics_device.h"
 #include "platform/gfx/render3d.h"
 
-// The draw area of the walk under way (w = 0 outside a walk).
-static RectI16 s_walk_area;
+// The screen of the walk under way, and how its copy in video memory stands.
+struct WalkScreen {
+    RectI16 area;          // the draw area (w = 0 outside a walk)
+    bool capture_pending;  // video memory may differ there from the picture drawn so far
+};
+static WalkScreen s_walk;
 
 static bool overlaps(const RectI16& a, const RectI16& b) {
     return a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0 && a.x < b.x + b.w && b.x < a.x + a.w &&
            a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A copy out of the screen takes what has been drawn so far, as on the console. The picture is
+// captured for it only when video memory may not hold it already: a run of copies with nothing
+// drawn between them shares one capture.
+static void move_image(const PrimMoveImage* m) {
+    RectI16 r = m->source;
+    if (s_walk.capture_pending && overlaps(r, s_walk.area)) {
+        plat_capture_screen_to_vram(&s_walk.area);
+        s_walk.capture_pending = false;
+    }
+    plat_vram_move_rect(&r, static_cast<int>(m->dest_x), static_cast<int>(m->dest_y));
+    // r is the destination now. Pixels moved into the draw area are not the screen's: the next
+    // copy out of it captures again.
+    if (overlaps(r, s_walk.area)) s_walk.capture_pending = true;
 }
 
 bool plat_apply_state_packet(PrimPacket* p, bool device3d) {
@@ -25,14 +44,9 @@
             if (const RectI16* w = plat_texture_window_rect(m->window)) g_draw_env.texture_window = *w;
             return true;
         }
-        case PRIM_MOVE_IMAGE: {
-            const PrimMoveImage* m = reinterpret_cast<const PrimMoveImage*>(p);
-            RectI16 r = m->source;
-            // A copy out of the screen takes what has been drawn so far, as on the console.
-            if (overlaps(r, s_walk_area)) plat_capture_screen_to_vram(&s_walk_area);
-            plat_vram_move_rect(&r, static_cast<int>(m->dest_x), static_cast<int>(m->dest_y));
+        case PRIM_MOVE_IMAGE:
+            move_image(reinterpret_cast<const PrimMoveImage*>(p));
             return true;
-        }
         case PRIM_TEXTURE_WINDOW: {
             const PrimTextureWindow* t = reinterpret_cast<const PrimTextureWindow*>(p);
             if (const RectI16* w = plat_texture_window_rect(t->window)) g_draw_env.texture_window = *w;
@@ -54,7 +68,11 @@
     plat_walk_begin_at(&w, entry, nullptr);
     while (PrimPacket* p = plat_walk_next(&w)) {
         if (plat_apply_state_packet(p, device3d) || !handlers) continue;
-        if (const PrimHandler h = handlers[(p->code & PRIM_KIND_MASK) >> 2]) h(p);
+        if (const PrimHandler h = handlers[(p->code & PRIM_KIND_MASK) >> 2]) {
+            h(p);
+            // What it drew is not in video memory yet.
+            s_walk.capture_pending = true;
+        }
     }
 }
 
@@ -62,7 +80,8 @@
     if (!g_draw_env.draw_on_display) return;
     // The draw area is that of the frame's environment, before packets change anything.
     const RectI16 area = g_draw_env.clip;
-    s_walk_area = area;
+    // The back buffer may have changed since the last walk: the first copy out of it captures.
+    s_walk = WalkScreen{area, true};
     if (plat_software_path()) {
         walk(entry, s_software_handlers, false);
     } else {
@@ -70,7 +89,7 @@
         walk(entry, k_d3d_handlers, true);
         plat_device_end_scene(g_gfx.device);
     }
-    s_walk_area = RectI16{};
+    s_walk = WalkScreen{};
     plat_clear_cache_used_marks();
     plat_capture_screen_to_vram(&area);
 }
